The pattern tests hardly check the arguments that narrow a call. Scans run over the whole text, nothing asks for a limited number of matches, and `split` is called without `maxsplit`. `last_index` is called without `endpos`, and a subject checked in advance does not appear at all. A mistake in any of these could go unnoticed, although callers who scan long texts piece by piece depend on them. Please cover them with Python's results as the expectation, including cut-off words, empty matches, groups that took no part, and the documented errors.

The tests describe `Pattern` mostly through calls on a complete text. The helper `whole_spans` takes a pattern and a text and passes both to `find_all_spans`, so it has no way to hand over a `Window`. The scans built on it therefore always begin at 0 and run to the end. The library offers more than that: `find_all_spans` accepts a window, `find_all` accepts a window and a limit, `split` accepts `maxsplit`, and `last_index` accepts `endpos`.

These arguments are where off-by-one mistakes tend to hide. If a scan honoured `pos` but ignored `endpos`, every scan over a whole text would still give the right answer. The same holds for a limit that stops one match too late. I want checks that fail in those cases, and I want them to state what Python does, since that is the standard this file sets for itself.

The smallest step is to give `whole_spans` a defaulted `Window` parameter. The present calls pass two arguments and keep their meaning, because the default window covers the whole text. I prefer this to a second helper for windows, since the name still says exactly what is returned.

`find_all` needs something of its own, because it returns the spans of the groups as well. The two functions should agree on the span of each whole match, and `find_all_spans` is documented as the fast path, so it is worth comparing them. A small helper, `whole_spans_of_find_all`, picks index 0 out of each result. With it, one expected vector can be checked against both functions.

For the window I take the text "Pasal 5 ayat (2)" and the pattern `\w+`. Today the helper can only ask for the whole text, which gives {0, 5}, {6, 7}, {8, 12} and {14, 15}. With `Window{2, 10}` the expected spans are {2, 5}, {6, 7} and {8, 10}. The first word loses two letters at the front, the third loses two at the back, and the offsets still count from the start of the text. An implementation that returned offsets relative to `pos` would fail here at once.

Empty matches deserve a window too, since the iteration rule is delicate at the end of the subject. For `x*` over "abxd" with `Window{1, 3}` I expect {1, 1}, {2, 3} and {3, 3}. The last one is the empty match that directly follows the x, and it sits exactly at `endpos`. A loop that stopped as soon as its position reached the end would lose it.

The limit of `find_all` has a special value, because 0 means no limit. I check 0 by leaving the argument out, then 1, then a limit of 9 that exceeds the two matches of `(x)|(y)` in "axbyc". Comparing complete `MatchSpans` also fixes how a group that took no part is shown: the first match has `kUnsetSpan` for group 2, and the second has it for group 1. A window starting at 2 with limit 1 must give the second match, which shows that the limit counts from the window onwards. I also count an empty match towards the limit, because it is a match like any other.

The two ends of a window do not behave alike in Python. `endpos` acts as if the text stopped there, so `b$` finds {1, 2} in "abc" with `Window{0, 2}`, and `a(?=b)` finds nothing in "ab" with `Window{0, 1}`. `pos` only says where to begin, so `(?<=c)ab` still sees the c before position 1 of "cab". The neighbouring `^a` check already states this for the start anchor, and a lookbehind is another construct that can tell the difference. I put `fullmatch` in the same test, because it has to end at `endpos` and not at the end of the text.

`last_index` finds its answer by running the match again, so it must be told about the same `endpos`. The pattern `(a)(b)?` makes that matter: over "ab" cut at 1, only group 1 closes and the answer is 1, whereas over the complete text group 2 closes last and the answer is 2. I do not assert what happens when a caller passes spans from a cut match but forgets `endpos`. The header promises nothing for that mismatch, and a test should not invent a promise.

The same function has two documented outcomes that are worth stating beside this. It returns 0 when no group closed, which I check both for a pattern without groups and for `a(b)?` over "ac", where the group exists but is skipped. It throws `std::invalid_argument` when the number of spans does not fit the pattern. `(a)(b)?` needs three spans, so two are enough to trigger the error.

For `split` the present check uses the default, which cuts "axbyc" at both separators into seven entries. With `maxsplit` 1 the expected result is "a", "x", nullopt and "byc". The remainder stays in one piece, and the groups of the one match are still placed in between. A `maxsplit` of 9 must give the same as no limit here. For `subn` the neighbouring check has count 1, so I only add a count larger than the number of matches, and it has to report 2 replacements and not 9.

`CheckedSubject` exists so that a loop of searches does not check the whole text for surrogates at every call. The natural test is therefore that very loop: search from `pos`, keep the span, and continue at its end. Its result must equal what `whole_spans` gives for the same text. The loop ends safely because `\w+` cannot match empty text, so `pos` moves forward after each match. A few direct calls then cover `match` at a word, `match` at a space and a search cut by `endpos`.

The surrogate check moves to the constructor of `CheckedSubject`, so the existing test for lone surrogates is the right place to pin that down. I have to write `CheckedSubject{text}` with braces there. With parentheses, the statement inside `EXPECT_THROW` would be parsed as a declaration of a new variable called `text`, and it would not compile. The subject also only views its text, so in the loop test the string is a named local that outlives it.

I leave out two cases on purpose. One is a `pos` beyond the end of the text, and the other is a lone surrogate that lies outside the window. The declarations do not settle either of them clearly enough, so asserting a result would be guesswork. All the other expectations follow from Python's documented behaviour or from the comments in the headers, and the existing checks keep their expected values.

@@ -14,6 +14,7 @@
 #include "kavo/text/translate.hpp"
 #include "kavo/text/utf32.hpp"
 
+using kavo::text::CheckedSubject;
 using kavo::text::CodePointSet;
 using kavo::text::kUnsetSpan;
 using kavo::text::MatchSpans;
@@ -24,8 +25,16 @@
 
 namespace {
 
-std::vector<Span> whole_spans(const Pattern& pattern, std::u32string_view text) {
-  return pattern.find_all_spans(text);
+std::vector<Span> whole_spans(const Pattern& pattern, std::u32string_view text, Window window = {}) {
+  return pattern.find_all_spans(text, window);
+}
+
+// The same spans taken from find_all, which carries the groups as well and can stop early.
+std::vector<Span> whole_spans_of_find_all(const Pattern& pattern, std::u32string_view text, Window window = {},
+                                          std::size_t limit = 0) {
+  std::vector<Span> whole;
+  for (const MatchSpans& spans : pattern.find_all(text, window, limit)) whole.push_back(spans.at(0));
+  return whole;
 }
 
 }  // namespace
@@ -95,6 +104,35 @@
   EXPECT_EQ(whole_spans(Pattern(U"|a", 0), U"a"), (std::vector<Span>{{0, 0}, {0, 1}, {1, 1}}));
 }
 
+// The window cuts the first word at pos and the third at endpos, and the offsets still count from
+// the start of the text. An empty match may stand exactly at endpos, as {3, 3} shows.
+TEST(Pattern, ScansStayInsideTheWindow) {
+  const std::u32string text = U"Pasal 5 ayat (2)";
+  const Pattern words(U"\\w+", 0);
+  const std::vector<Span> cut{{2, 5}, {6, 7}, {8, 10}};
+  EXPECT_EQ(whole_spans(words, text, Window{2, 10}), cut);
+  EXPECT_EQ(whole_spans_of_find_all(words, text, Window{2, 10}), cut);
+  const Pattern pattern(U"x*", 0);
+  const std::vector<Span> with_empty{{1, 1}, {2, 3}, {3, 3}};
+  EXPECT_EQ(whole_spans(pattern, U"abxd", Window{1, 3}), with_empty);
+  EXPECT_EQ(whole_spans_of_find_all(pattern, U"abxd", Window{1, 3}), with_empty);
+}
+
+// The limit counts matches from the start of the window, empty ones included. One that is larger
+// than the number of matches changes nothing.
+TEST(Pattern, FindAllStopsAtItsLimit) {
+  const Pattern pattern(U"(x)|(y)", 0);
+  const MatchSpans first{{1, 2}, {1, 2}, kUnsetSpan};
+  const MatchSpans second{{3, 4}, kUnsetSpan, {3, 4}};
+  const std::vector<MatchSpans> both{first, second};
+  EXPECT_EQ(pattern.find_all(U"axbyc"), both);
+  EXPECT_EQ(pattern.find_all(U"axbyc", Window{}, 9), both);
+  EXPECT_EQ(pattern.find_all(U"axbyc", Window{}, 1), (std::vector<MatchSpans>{first}));
+  EXPECT_EQ(pattern.find_all(U"axbyc", Window{2}, 1), (std::vector<MatchSpans>{second}));
+  EXPECT_EQ(whole_spans_of_find_all(Pattern(U"x*", 0), U"abxd", Window{}, 3),
+            (std::vector<Span>{{0, 0}, {1, 1}, {2, 3}}));
+}
+
 TEST(Pattern, OffsetsAreCodePoints) {
   const Pattern pattern(U"\\w+", 0);
   EXPECT_EQ(whole_spans(pattern, U"Pasal 5 ayat (2) huruf é"),
@@ -113,6 +151,20 @@
   EXPECT_FALSE(Pattern(U"^a", 0).search(U"ba", Window{1}).has_value());
 }
 
+// The text ends at endpos, so $ matches there and a lookahead sees nothing beyond it. It does not
+// begin at pos: a lookbehind still sees the character before the window.
+TEST(Pattern, EndposEndsTheTextButPosDoesNotBeginIt) {
+  const Pattern at_end(U"b$", 0);
+  EXPECT_FALSE(at_end.search(U"abc").has_value());
+  EXPECT_EQ(at_end.search(U"abc", Window{0, 2})->at(0), (Span{1, 2}));
+  EXPECT_FALSE(Pattern(U"a(?=b)", 0).search(U"ab", Window{0, 1}).has_value());
+  EXPECT_EQ(Pattern(U"(?<=c)ab", 0).search(U"cab", Window{1})->at(0), (Span{1, 3}));
+  const Pattern pattern(U"a|ab", 0);
+  EXPECT_FALSE(pattern.fullmatch(U"abc").has_value());
+  EXPECT_EQ(pattern.fullmatch(U"abc", Window{0, 2})->at(0), (Span{0, 2}));
+  EXPECT_EQ(pattern.fullmatch(U"cab", Window{1})->at(0), (Span{1, 3}));
+}
+
 // The last index is the group that closed last, not the highest number: group 2 closes inside
 // group 1, so the answer is 1. In the lookahead pattern both groups cover the same span, and the
 // later one wins.
@@ -125,6 +177,21 @@
   EXPECT_EQ(sequence.last_index(U"a", *sequence.search(U"a")), 2u);
 }
 
+// A match that was cut at endpos is looked up with the same endpos. The answer is 0 when no group
+// closed, and a list of spans that does not fit the pattern is refused.
+TEST(Pattern, LastIndexOfCutAndUngroupedMatches) {
+  const Pattern pattern(U"(a)(b)?", 0);
+  const MatchSpans cut = *pattern.search(U"ab", Window{0, 1});
+  EXPECT_EQ(cut, (MatchSpans{{0, 1}, {0, 1}, kUnsetSpan}));
+  EXPECT_EQ(pattern.last_index(U"ab", cut, 1), 1u);
+  EXPECT_EQ(pattern.last_index(U"ab", *pattern.search(U"ab")), 2u);
+  const Pattern skipped(U"a(b)?", 0);
+  EXPECT_EQ(skipped.last_index(U"ac", *skipped.search(U"ac")), 0u);
+  const Pattern ungrouped(U"a", 0);
+  EXPECT_EQ(ungrouped.last_index(U"a", *ungrouped.search(U"a")), 0u);
+  EXPECT_THROW(pattern.last_index(U"ab", MatchSpans(2, kUnsetSpan)), std::invalid_argument);
+}
+
 // Splitting puts the groups between the pieces, with nullopt for a group that took no part; in a
 // replacement such a group is empty text. An escaped hyphen keeps its backslash, while \n becomes
 // a line break.
@@ -132,6 +199,11 @@
   const Pattern pattern(U"(x)|(y)", 0);
   const std::vector<std::optional<std::u32string>> expected{U"a", U"x", std::nullopt, U"b", std::nullopt, U"y", U"c"};
   EXPECT_EQ(pattern.split(U"axbyc"), expected);
+  // After the last split allowed, the rest stays in one piece.
+  const std::vector<std::optional<std::u32string>> split_once{U"a", U"x", std::nullopt, U"byc"};
+  EXPECT_EQ(pattern.split(U"axbyc", 1), split_once);
+  EXPECT_EQ(pattern.split(U"axbyc", 9), expected);
+  EXPECT_EQ(pattern.subn(U"axbyc", U"-", 9), (std::pair<std::u32string, std::size_t>{U"a-b-c", 2}));
   EXPECT_EQ(pattern.subn(U"axbyc", U"[\\1\\g<2>]"), (std::pair<std::u32string, std::size_t>{U"a[x]b[y]c", 2}));
   EXPECT_EQ(pattern.subn(U"axbyc", U"-", 1).first, U"a-byc");
   EXPECT_EQ(pattern.subn(U"x", U"\\-\\n").first, U"\\-\n");
@@ -142,6 +214,25 @@
 TEST(Pattern, RejectsLoneSurrogatesInText) {
   const std::u32string text{U'a', char32_t{0xD800}};
   EXPECT_THROW(Pattern(U"a", 0).search(text), std::invalid_argument);
+  // Braces, because with parentheses this would declare a variable named text.
+  EXPECT_THROW(CheckedSubject{text}, std::invalid_argument);
+}
+
+// A loop of searches over a subject checked once finds what a single scan of the text finds.
+TEST(Pattern, CheckedSubjectServesALoopOfSearches) {
+  const std::u32string text = U"Pasal 5 ayat (2) huruf é";
+  const CheckedSubject subject(text);
+  const Pattern pattern(U"\\w+", 0);
+  std::vector<Span> found;
+  std::size_t pos = 0;
+  while (const auto spans = pattern.search(subject, Window{pos})) {
+    found.push_back(spans->at(0));
+    pos = static_cast<std::size_t>(spans->at(0).second);
+  }
+  EXPECT_EQ(found, whole_spans(pattern, text));
+  EXPECT_EQ(pattern.search(subject, Window{0, 3})->at(0), (Span{0, 3}));
+  EXPECT_EQ(pattern.match(subject, Window{6})->at(0), (Span{6, 7}));
+  EXPECT_FALSE(pattern.match(subject, Window{5}).has_value());
 }
 
 TEST(Pattern, SharedBetweenThreads) {
